The tests for keyvale-cli's input rules mostly pin refusals well inside each rule, so a limit that is off by one, or a rule that refuses too much, can slip through.

Please cover the edges from both sides. A note file of 24000 bytes is stored, one byte more is refused. Newline and the outer control characters are refused in names, while printable neighbours are accepted. More forbidden characters and device names are refused as database names, while near misses like com10.kvdb open. One name may recur in different folders of an import. The program's behaviour stays as it is.

The rules in this test file are ranges and lists: a byte limit for a note, two ranges of control characters, a set of forbidden characters and reserved device names, and uniqueness within a folder. Such rules usually break at their ends. A comparison becomes strict where it was not, a range loses its first or last value, or a prefix is matched where a whole name was meant. I want the tests to stand on those ends.

The list of control characters in names shows the problem. It refuses a name with a tab, one with DEL, and one with U+0085 given to `mv`. U+0085 lies inside the C1 range, which runs from U+0080 to U+009F, so a check that started at U+0081 or stopped at U+009E would still refuse it. The same holds for the low range: a tab is 0x09, which says nothing about 0x01 or 0x1f.

So I extend that list with 0x01, 0x1f, U+0080 and U+009F, spread over `mkdir`, `add`, `mv` and `edit --name`. I also add a newline. It deserves its own case because a note may hold line breaks, and a check shared between notes and names could let the newline through in a name as well. These entries go through the same loop as the existing ones, so they need no new checks, only new data.

Take the name `a\x1f` passed to `add`. With the present list no entry has that byte, so a regression that treated 0x1f as printable would leave this test green. With the new entry, `add` has to refuse the name like its neighbours in the list, and the same regression fails there.

Refusals alone do not pin a range, because a rule that refused everything would satisfy them. I therefore add a test that creates folders with names just outside the control ranges: a space, which follows 0x1f; a tilde, which precedes DEL; and U+00A1. U+00A1 is encoded as 0xC2 0xA1 and so shares its lead byte with every C1 control. A check that looked at the lead byte only would wrongly refuse it. `Café` adds an ordinary accented letter with another lead byte. Each `mkdir` must exit with 0, and `ls` must then print the name unescaped. I match the tab before the name and the newline after it, but not the kind printed in front, since the kind is not what this test is about.

The database names have the same gap. The present list holds quotes, `|`, `:` and `?`, plus `CON` and `lpt1`. `IsValidFileName` promises more: it also refuses `*`, `<` and `>`, and the devices PRN, AUX, NUL, COM1-9 and LPT1-9 in any case of a-z. I add the three characters, the three devices without a number, COM1 and both upper ends, COM9 and LPT9, in mixed letter case. The forward slash cannot be part of a file name on this system, so it cannot be tested with a real file. I leave the backslash out too, because the command line probably passes its messages through an escaping step, and I do not want this test to depend on how a backslash comes out of that.

The opposite side matters even more for device names, because the likely mistake is matching a prefix. `com10.kvdb` begins with `com1`, and `console.kvdb` begins with `con`, yet neither base name is reserved. `COM0.kvdb` and `LPT0.kvdb` sit just below the numbered ranges. The present list has no such name, so a prefix match would go unnoticed there. The new test copies a good database to each of these names and expects an empty `FileNameRefusal`, `TPathProblem::None` from `CheckOpen`, and a successful `ls` that prints the record. This checks the rule itself as well as its use by the command.

For the note, the interesting number is 24000 bytes. `kMaximumNoteLength` is 8000 16-bit code units, and a UTF-8 character takes at most three bytes per code unit, because a four-byte character counts as two units. So 8000 euro signs are exactly 24000 bytes and fill both limits at once. I build the text from the constant and assert its size first, so that a later change of the constant fails with a clear reason instead of a confusing one.

With one `x` added, the file has 24001 bytes. `edit` must exit with 1, say that the file holds more than 24000 bytes, and leave the database byte for byte as it was. Without the `x`, `edit` must exit with 0, and `show` must print the whole note. An endless device, by contrast, passes any limit, so it cannot tell 24000 from 23999. I run the refusal before the success so that the comparison with the earlier file content stays valid. I also keep the full note out of the failure message, since 24000 bytes of euro signs help nobody.

For imports, uniqueness applies within a folder and not across the tree. The accepting test has a folder `Mail` that contains a record also named `Mail`, and a record `Bank` both inside that folder and at the top. A checker that collected names for the whole document, or confused a folder with its child, would refuse this import. Each record gets a different login, so `show -a login` on `Mail/Mail`, `Mail/Bank` and `Bank` must return `a`, `b` and `c`. That proves each path reaches its own node, which a listing alone would not.

I considered folding the accepting cases into the existing loops with an expected exit code per entry. Those loops compare the database with its earlier content and look for refusal texts, so every check would need a condition, and the tests would become harder to read. Separate tests keep each loop to one expectation, and their names say which side of the rule broke. The existing entries and checks stay as they are.

No program code has to change. The expectations come from the declared limits and name rules, and from the output forms these tests already rely on. The one comment that lists what the database name test refuses has to grow with its list, or it would describe only half of it. If one of the new cases fails, it points to a real disagreement between the rule as declared and the program, and that should be looked at rather than adjusted away in the test.

@@ -62,6 +62,24 @@
     }
 }
 
+// Only siblings need different names: the same name in another folder, or in
+// a folder of that name, still gives a path of its own.
+TEST_F(Cli, ImportKeepsOneNameInDifferentFolders) {
+    Import(Document(Json::array(
+        {{{"name", "Mail"},
+          {"children", Json::array({{{"name", "Mail"}, {"record", {{"login", "a"}}}},
+                                    {{"name", "Bank"}, {"record", {{"login", "b"}}}}})}},
+         {{"name", "Bank"}, {"record", {{"login", "c"}}}}})));
+    const std::pair<std::string, std::string> logins[] = {
+        {"Mail/Mail", "a"}, {"Mail/Bank", "b"}, {"Bank", "c"}};
+    for (const auto& [path, login] : logins) {
+        SCOPED_TRACE(path);
+        Outcome shown = Run({"show", db, path, "-a", "login"}, "secret1\n");
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_EQ(shown.out, login + "\n");
+    }
+}
+
 // Endless or huge input is refused once it passes what the database could
 // hold, instead of being read until the memory runs out.
 TEST_F(Cli, EndlessInputStopsAtTheLimit) {
@@ -94,6 +112,31 @@
     EXPECT_FALSE(fs::exists(fresh));
 }
 
+// The longest note in the widest characters is stored whole; one byte more is
+// refused.
+TEST_F(Cli, NoteFileLimitIsExact) {
+    Import(Document(Json::array({{{"name", "r"}, {"record", {{"login", "me"}}}}})));
+    const std::string before = ReadFile(db);
+    // The euro sign is one 16-bit code unit and three bytes of UTF-8.
+    std::string note;
+    for (std::size_t i = 0; i < kMaximumNoteLength; ++i) {
+        note += "\xE2\x82\xAC";
+    }
+    ASSERT_EQ(note.size(), 24000u);
+    const std::string file = (dir / "note.txt").string();
+    WriteFile(file, note + "x");
+    Outcome over = Run({"edit", db, "r", "--note-file", file}, "secret1\n");
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_NE(over.err.find("It holds more than 24000 bytes"), std::string::npos) << over.err;
+    EXPECT_TRUE(ReadFile(db) == before) << "left as it was";
+
+    WriteFile(file, note);
+    Outcome full = Run({"edit", db, "r", "--note-file", file}, "secret1\n");
+    EXPECT_EQ(full.exitCode, 0) << full.err;
+    Outcome shown = Run({"show", db, "r"}, "secret1\n");
+    EXPECT_TRUE(shown.out.find(note) != std::string::npos) << "the whole note is stored";
+}
+
 // Bytes that are not UTF-8 would be read back as Windows-1252 and stored
 // changed; they are refused, naming where they came from.
 TEST_F(Cli, TextThatIsNotUtf8IsRefusedNamingItsSource) {
@@ -149,6 +192,12 @@
         {"add", db, "a\tb"},
         {"edit", db, "r", "--name", "a\x7f"},
         {"mv", db, "r", "x\xC2\x85y"},
+        // A newline, which only a note may hold, and the ends of both control ranges.
+        {"mkdir", db, "a\nb"},
+        {"mkdir", db, "a\x01"},
+        {"add", db, "a\x1f"},
+        {"mv", db, "r", "a\xC2\x80"},
+        {"edit", db, "r", "--name", "a\xC2\x9F"},
     };
     for (const std::vector<std::string>& args : cases) {
         SCOPED_TRACE(args[0]);
@@ -159,6 +208,19 @@
         EXPECT_EQ(refused.err.find_first_of("\x1b\x07\x7f\t"), std::string::npos)
             << "the message prints the name escaped";
         EXPECT_EQ(ReadFile(db), before);
+    }
+}
+
+// Printable characters next to the control ranges are ordinary ones: space,
+// tilde, and U+00A1, which shares its lead byte with the C1 controls.
+TEST_F(Cli, NamesBesideTheControlCharactersAreAccepted) {
+    Import(Document(Json::array({{{"name", "r"}, {"record", {{"login", "me"}}}}})));
+    for (const std::string name : {"a b", "a~", "x\xC2\xA1y", "Caf\xC3\xA9"}) {
+        SCOPED_TRACE(name);
+        Outcome made = Run({"mkdir", db, name}, "secret1\n");
+        EXPECT_EQ(made.exitCode, 0) << made.err;
+        Outcome listed = Run({"ls", db}, "secret1\n");
+        EXPECT_NE(listed.out.find("\t" + name + "\n"), std::string::npos) << listed.out;
     }
 }
 
@@ -209,9 +271,13 @@
 // reads nor changes a file the window would refuse to open.
 TEST_F(Cli, DatabaseNamesTheWindowRefusesAreRefusedToo) {
     Import(Document(Json::array({{{"name", "r"}, {"record", {{"login", "me"}}}}})));
-    // Quotes, |, : and ? are refused, as are the device names CON and LPT1 in any letter case.
-    const std::string names[] = {"say \"hi\".kvdb", "a|b.kvdb", "a:b.kvdb",
-                                 "why?.kvdb",       "CON.kvdb", "lpt1.kvdb"};
+    // Quotes, |, :, ?, *, < and > are refused, as are the device names CON, PRN, AUX, NUL, COM1
+    // to COM9 and LPT1 to LPT9 in any letter case; of the numbered ones the ends stand here.
+    const std::string names[] = {"say \"hi\".kvdb", "a|b.kvdb",  "a:b.kvdb",
+                                 "why?.kvdb",       "CON.kvdb",  "lpt1.kvdb",
+                                 "a*b.kvdb",        "a<b.kvdb",  "a>b.kvdb",
+                                 "PRN.kvdb",        "aux.kvdb",  "Nul.kvdb",
+                                 "COM1.kvdb",       "com9.kvdb", "LPT9.kvdb"};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string file = (dir / name).string();
@@ -233,4 +299,19 @@
     }
 }
 
+// A name that only resembles a device name is an ordinary one.
+TEST_F(Cli, DatabaseNamesLikeDeviceNamesAreAccepted) {
+    Import(Document(Json::array({{{"name", "r"}, {"record", {{"login", "me"}}}}})));
+    for (const std::string name : {"console.kvdb", "COM0.kvdb", "com10.kvdb", "LPT0.kvdb"}) {
+        SCOPED_TRACE(name);
+        const std::string file = (dir / name).string();
+        fs::copy_file(db, file);
+        EXPECT_EQ(FileNameRefusal(name), "");
+        EXPECT_EQ(TKeyvaleSession().CheckOpen(file).problem, TPathProblem::None);
+        Outcome listed = Run({"ls", file}, "secret1\n");
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_NE(listed.out.find("record\tr\n"), std::string::npos) << listed.out;
+    }
+}
+
 } // namespace
